On PostgreSQL, a text longer than its column is silently cut when it stands in the first row of a `BlockUpdate` block, but makes the statement fail in any later row. An over-long text should be refused in the first row too, so that no shortened value is stored or used as a key.

The constructor records one cast per column, and on PostgreSQL that cast is whatever `column_sql_type` returns, which for a text column includes the length, for example `VARCHAR(30)`. As the comment there says, only the first row carries the types and the other rows follow it. PostgreSQL treats an explicit cast to `VARCHAR(n)` specially: it truncates a longer value to n characters and raises no error. The other rows take over the type but not that length, so their texts arrive whole, and the assignment to the column then rejects them.

Take a set column declared `VARCHAR(30)` and a text of 35 letters. In the first row, the present cast stores the first 30 letters and the call reports success. In the second row, the same text fails the whole statement. With the new cast, `TEXT`, the first row also keeps all 35 letters until the assignment, which refuses them. A text key is worse off today, because its shortened form could equal the key of a different row and change that row. Uncut, a 35-letter key equals nothing in a 30-character column, so its row is simply not found.

I considered removing the parenthesised length from the result of `column_sql_type`, but that ties this code to how the DDL spells its types. `TEXT` has no length, is compared with and assigned to a `VARCHAR` column without a further cast, and still gives the placeholders the type they need. Checking lengths in C++ would duplicate a rule that the server already enforces. The other column types keep their DDL type, and SQLite columns and unknown names still get an empty cast.

A caller that relied on the silent cut in a first row now gets a failing status, which is the purpose of the change. Whether values are shortened before they are bound still has to be checked; if they are, this only removes a hidden dependency. A PostgreSQL test should put an over-long text in the first and then in the second row of a block and expect failure both times, and should check that a text of exactly 30 characters is still written.

@@ -10,16 +10,27 @@
 
 namespace db {
 
+namespace {
+
+// The type a column's value is cast to in the list's first row; empty where it needs no cast.
+// The server types a bound value by its use; a VALUES list gives it none, so the
+// first row names the types and the other rows follow it.
+QString cast_type(const Database& db, const TableDef& table, const QString& name) {
+  const int i = table.column_index(name);
+  if (i < 0 || db.engine() != Engine::Postgres) return QString();
+  const ColumnDef& column = table.columns[size_t(i)];
+  // A cast to VARCHAR(n) cuts a longer text without an error; TEXT leaves it whole for
+  // the assignment to refuse, as it does in the other rows.
+  if (column.type == ColType::Text) return QStringLiteral("TEXT");
+  return column_sql_type(db.engine(), column);
+}
+
+}  // namespace
+
 BlockUpdate::BlockUpdate(Database& db, const TableDef& table, QStringList keys, QStringList set)
     : db_(db), table_(table), keys_(std::move(keys)), set_(std::move(set)) {
   for (const QStringList* cols : {&keys_, &set_})
-    for (const QString& name : *cols) {
-      const int i = table_.column_index(name);
-      // The server types a bound value by its use; a VALUES list gives it none, so the
-      // first row names the columns' own types and the other rows follow it.
-      casts_ << (i >= 0 && db_.engine() == Engine::Postgres ? column_sql_type(db_.engine(), table_.columns[size_t(i)])
-                                                           : QString());
-    }
+    for (const QString& name : *cols) casts_ << cast_type(db_, table_, name);
 }
 
 // Two keys and three set columns give 30000 / 5 = 6000 rows.
